When a Number or DateTime text is added to a caller's buffer, it goes in piece by piece. If memory runs out partway, the caller is left with a fragment such as "0." or half a date at the end of otherwise good output, and one long value can make the buffer grow more than once. We want each value's text to be added whole or not at all, with the buffer growing at most once per value. The text itself must stay exactly the same for every value, including signs, zeros and fractions.

The append functions build on a `std::string` that belongs to the caller, and that string may already hold earlier output. For a Number that reaches `shortest_digits` with `point_pos` zero or negative, the present code adds the sign, then "0.", then a run of zeros, then the digits, each with its own call on `out`. A DateTime is worse: every field and every separator is a separate append. Any of these calls can need more capacity, so any of them can throw.

A concrete case is 1e-300 appended to an empty string. Here `digits` is "1" and `point_pos` is -299. Today "0." goes in first and normally fits in the string's built-in storage, and then the append of 299 zeros has to allocate. If that allocation throws, `out` is left holding "0.", which looks like the start of a real number. A caller that catches the exception cannot tell that fragment from finished text unless it saved the old size itself.

The cause is only the number of appends. `std::string::append` already promises that it has no effect if it throws, so one append per value gives the guarantee directly. It also means that the buffer reallocates at most once per value, because there is only one call that can ask for capacity. Everything else about a value's text can be worked out before or after that call without allocating in the caller's string.

I considered catching the exception and resizing `out` back to its starting length. That would remove the fragment, but it would keep the repeated growth and add error handling to functions that have none. Calling `reserve` first is another option, but it needs the same length calculation. Some library implementations also grow only to the requested size on `reserve`, so a caller appending many values to one long string could end up copying it far too often. A plain `append` keeps the library's usual growth policy.

For Numbers I do not want a second stack buffer sized for the longest text. Its size would rest on how many digits `shortest_digits` can return and on the smallest possible exponent, and a wrong bound would write past the end. The length is easy to compute exactly from `point_pos`, `count` and the digits. So I append that many '0' characters in one step and then write the point, the digits and the sign over them. The filler zeros are already the zeros that the text needs.

Each of the three layouts needs its own length. When `point_pos` is zero or negative, the text is the sign, "0.", `-point_pos` zeros and the digits. When `point_pos` is at least `count`, it is the sign, the digits and `point_pos - count` trailing zeros. Otherwise it is the sign, the digits and one extra character for the point. The sign shifts every position by one, so I keep it as a `size_t` of 0 or 1 and add it to each index, together with the size that `out` had at the start.

Take 0.00000015, where the digits are "15" and `point_pos` is -6. The present code appends "0.", six zeros and "15". The new code computes a lead of 0 + 2 + 6 = 8, appends ten zeros, sets the second character to '.' and copies "15" from offset 8. Both give "0.00000015". For -3.14 the digits are "314" and `point_pos` is 1, so five characters are appended, "3", "." and "14" go in after the sign slot, and '-' is written last. The result is "-3.14" either way.

For 1e-300 the new code makes a single request for 302 characters. If that throws, `out` is still empty, and if it succeeds, the remaining steps only assign characters inside the string and copy digits into it, and none of those can allocate. At the other end, 1e300 has the digit "1" and a `point_pos` of 301, so 301 zeros are appended and the first one is overwritten with "1".

A DateTime is different because its length has a firm bound, so a stack buffer fits there. Every field passes through a `uint32_t` parameter, which prints as at most 10 digits, and the largest padding width is 9. Seven numbers of 10 digits, one sign for the year and six separators come to 77 characters, so 80 bytes hold any field values, even a month or hour that is out of range. The padding helper then has to write at a pointer and return the new end instead of appending to a string.

The early return when `fraction` is zero cannot stay, because the finished text still has to reach `out` after it. The fraction part therefore moves under a `fraction != 0` condition, and the single append follows it. With year -44, month 3, day 15, `secs` 43200, `nanos` 250'000'000 and a space as separator, both the present and the new code give "-0044-03-15 12:00:00.250". With `nanos` 0, both stop after the seconds.

The helper has to change its signature, so I rename it to say that it writes rather than appends. It sits beside the local constants as an internal helper, so its callers are the date and time fields that I am changing anyway. It uses `std::fill_n` and `std::copy`, which need the `<algorithm>` header. I also state the guarantee in the opening comment and in `append_cell_value_text`, because a caller can rely on it only if it is written down.

Tests should pin the text for all three Number layouts, with and without a minus sign, and with a non-empty prefix in `out`, since a wrong start offset would show only there. Dates should cover years on both sides of 0 and 9999, a leap second and each fraction width. For the guarantee itself, a test can replace the global `operator new` so that it throws, append 1e-300 and a DateTime to a string with too little capacity, and check that the string still equals its prefix.

@@ -1,6 +1,9 @@
 // The value text of every kind. Everything writes straight into the caller's
 // buffer through fixed stack buffers, so a reused buffer never reallocates
 // once it has grown to the longest text (a subnormal Number, about 330 bytes).
+// Each text reaches the caller's buffer in one append, so the buffer grows at
+// most once per value, and an append that runs out of memory leaves it as it was.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,15 +18,16 @@
 constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
-// Writes n in decimal, left-padded with zeros to at least width digits; longer numbers are not
-// cut, e.g. 7 at width 2 gives "07" and 12345 at width 4 gives "12345".
-void append_padded(uint32_t n, int width, std::string& out) {
+// Writes n in decimal at p, left-padded with zeros to at least width digits, and returns the end
+// of the written text; longer numbers are not cut, e.g. 7 at width 2 gives "07" and 12345 at
+// width 4 gives "12345". The caller provides room for max(width, 10) characters.
+char* write_padded(uint32_t n, int width, char* p) {
   char buf[16];
   // 16 bytes hold any uint32_t, which has at most 10 digits.
   const auto res = std::to_chars(buf, buf + sizeof buf, n);
   const int len = static_cast<int>(res.ptr - buf);
-  if (len < width) out.append(static_cast<size_t>(width - len), '0');
-  out.append(buf, res.ptr);
+  if (len < width) p = std::fill_n(p, width - len, '0');
+  return std::copy(buf, res.ptr, p);
 }
 
 }  // namespace
@@ -58,36 +62,48 @@
   // point_pos is where the decimal point falls relative to the first digit, e.g. digits "15" with
   // point_pos -2 gives "0.0015", "314" with 1 gives "3.14", and "12" with 5 gives "12000".
   const FloatDigits f = shortest_digits(d);
-  if (f.negative) out += '-';
   const std::string_view digits = f.view();
+  // The full length is appended as zeros in one step; the point, digits and sign are then
+  // written over them, which cannot fail.
+  const size_t start = out.size();
+  const size_t sign = f.negative ? 1 : 0;
   if (f.point_pos <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-f.point_pos), '0');
-    out += digits;
+    const size_t lead = sign + 2 + static_cast<size_t>(-f.point_pos);
+    out.append(lead + digits.size(), '0');
+    out[start + sign + 1] = '.';
+    digits.copy(&out[start + lead], digits.size());
   } else if (f.point_pos >= f.count) {
-    out += digits;
-    out.append(static_cast<size_t>(f.point_pos - f.count), '0');
+    const size_t zeros = static_cast<size_t>(f.point_pos - f.count);
+    out.append(sign + digits.size() + zeros, '0');
+    digits.copy(&out[start + sign], digits.size());
   } else {
-    out += digits.substr(0, static_cast<size_t>(f.point_pos));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(f.point_pos));
+    const size_t whole = static_cast<size_t>(f.point_pos);
+    out.append(sign + digits.size() + 1, '0');
+    digits.copy(&out[start + sign], whole);
+    out[start + sign + whole] = '.';
+    digits.copy(&out[start + sign + whole + 1], digits.size() - whole, whole);
   }
+  if (f.negative) out[start] = '-';
 }
 
 void append_datetime_text(const DateTime& dt, char separator, std::string& out) {
+  // 80 bytes hold any field values: seven numbers of at most 10 digits, the sign of the year and
+  // six separators make 77.
+  char buf[80];
+  char* p = buf;
   // Years 0 to 9999 take exactly four digits; other years get an explicit sign and at least four
   // digits, e.g. -44 gives "-0044" and 12000 gives "+12000".
   if (dt.year >= 0 && dt.year <= 9999) {
-    append_padded(static_cast<uint32_t>(dt.year), 4, out);
+    p = write_padded(static_cast<uint32_t>(dt.year), 4, p);
   } else {
-    out += dt.year < 0 ? '-' : '+';
-    append_padded(static_cast<uint32_t>(std::abs(int64_t{dt.year})), 4, out);
+    *p++ = dt.year < 0 ? '-' : '+';
+    p = write_padded(static_cast<uint32_t>(std::abs(int64_t{dt.year})), 4, p);
   }
-  out += '-';
-  append_padded(dt.month, 2, out);
-  out += '-';
-  append_padded(dt.day, 2, out);
-  out += separator;
+  *p++ = '-';
+  p = write_padded(dt.month, 2, p);
+  *p++ = '-';
+  p = write_padded(dt.day, 2, p);
+  *p++ = separator;
 
   // secs counts seconds since midnight; hours and minutes come from it below, and only the second
   // may be raised for a leap second.
@@ -99,27 +115,30 @@
     second += 1;
     fraction -= kNanosPerSecond;
   }
-  append_padded(dt.secs / 3600, 2, out);
-  out += ':';
-  append_padded(dt.secs / 60 % 60, 2, out);
-  out += ':';
-  append_padded(second, 2, out);
-  if (fraction == 0) return;
-  out += '.';
+  p = write_padded(dt.secs / 3600, 2, p);
+  *p++ = ':';
+  p = write_padded(dt.secs / 60 % 60, 2, p);
+  *p++ = ':';
+  p = write_padded(second, 2, p);
   // The fraction uses the shortest of 3, 6 or 9 digits that is exact: 250'000'000 gives ".250",
   // 1'000 gives ".000001" and 1'500 gives ".000001500".
-  if (fraction % 1'000'000 == 0) {
-    append_padded(fraction / 1'000'000, 3, out);
-  } else if (fraction % 1'000 == 0) {
-    append_padded(fraction / 1'000, 6, out);
-  } else {
-    append_padded(fraction, 9, out);
+  if (fraction != 0) {
+    *p++ = '.';
+    if (fraction % 1'000'000 == 0) {
+      p = write_padded(fraction / 1'000'000, 3, p);
+    } else if (fraction % 1'000 == 0) {
+      p = write_padded(fraction / 1'000, 6, p);
+    } else {
+      p = write_padded(fraction, 9, p);
+    }
   }
+  out.append(buf, p);
 }
 
 void append_cell_value_text(const CellValue& v, std::string& out) {
   // Empty writes nothing; there is no default, so a kind not listed here also leaves out
-  // unchanged.
+  // unchanged. Every other kind makes a single append, so out gets the whole text or, if that
+  // append throws, stays as it was.
   switch (v.kind()) {
     case ValueKind::Empty:
       return;
